The arpeggio in the calm level theme sounds bare. Each plucked note fades away and leaves most of a two-beat gap with only the pads and slow bass underneath. Give those plucks a soft echo in time with the beat, so the gaps feel filled while the layer stays quiet. The clip must keep its length, peak level and seamless loop, because it plays together with the tense layer.

In the calm level theme the arpeggio plays four `Pluck` notes per chord, at `bar + 1`, `bar + 3`, `bar + 5` and `bar + 7`, each held for half a beat with a one-second tail. The theme runs at 105 beats a minute, so a beat lasts about 0.571 s and a note is held for about 0.286 s. After that the release in `Score` multiplies the envelope by `exp(-(t - held) / 0.3)`. Just before the next note, about 1.143 s in, that factor is down to roughly 0.06, and `Pluck` probably decays further by itself. So the second half of every gap is practically just pads and bass.

I want the repeats to belong to the note. A delay run over the finished sample buffer would be shorter at the call site, but it would also smear the pads and the bass, which are meant to stay smooth. Writing more arpeggio notes by hand would make the part busier instead of giving it space. A small method on `Score` that calls `Note` again, later and quieter each time, reuses the same envelope and touches only the part that asks for it. The number of repeats, their spacing in beats and their decay go into a small struct, so the call site says what the echo is and its spacing follows the tempo.

For the calm layer I choose two repeats, 0.75 beats apart, each at 0.45 of the previous gain. Take the first note of a chord. Today it sounds once, at `bar + 1` with gain 0.12, and nothing more is plucked until `bar + 3`. With the echo it sounds at `bar + 1` with gain 0.12, at `bar + 1.75` with gain 0.054 and at `bar + 2.5` with gain about 0.024. Both repeats fall inside the gap, and both are well below the pads' gain of 0.2.

The fourth note of a chord needs more care. It starts at `bar + 7`, so its second repeat lands at `bar + 8.5`, half a beat into the next chord. At a gain of about 0.024 I accept that overlap as ordinary echo. On the last chord the same repeat falls past the end of the loop. `Note` already writes each sample at `(start + i) % n`, so beat 32.5 of the 32-beat loop becomes beat 0.5. The loop point therefore needs no special handling, and the buffer does not grow.

`Finish` still scales the loudest sample to 0.45, so the peak stays put, although the overall scale may shift very slightly if a repeat coincides with the loudest moment. The arpeggio takes three times as many `Note` calls to build, but the clip is built once on first use and then shared. Tests should pin down that the calm clip still has as many samples as the tense one, that its peak is still 0.45, and that the step from its last sample to its first is no larger than an ordinary step between neighbouring samples.

@@ -40,6 +40,26 @@
     }
   }
 
+  // How a note repeats: `repeats` more times, `beats` apart, each `decay` times as loud as the
+  // one before.
+  struct Echo {
+    int repeats;
+    float beats;
+    float decay;
+  };
+
+  // A `Note` followed by its echoes. They are notes themselves, so those that fall past the end
+  // come back in at the start like any other.
+  template <class Voice>
+  void EchoedNote(float at, float length_beats, float frequency, float gain, float tail,
+                  const Echo& echo, Voice voice) {
+    for (int r = 0; r <= echo.repeats; ++r) {
+      Note(at, length_beats, frequency, gain, tail, voice);
+      at += echo.beats;
+      gain *= echo.decay;
+    }
+  }
+
   // The finished clip, its loudest sample at `peak`.
   ClipRef Finish(const char* name, float peak) {
     float top = 0.0f;
@@ -135,10 +155,12 @@
     for (int tone : kLevelChords[c].tones) score.Note(bar, 8.0f, Midi(tone), 0.2f, 1.5f, Pad);
     score.Note(bar, 3.0f, Midi(kLevelChords[c].root), 0.4f, 0.8f, Bass);
     score.Note(bar + 4.0f, 3.0f, Midi(kLevelChords[c].root), 0.3f, 0.8f, Bass);
-    // A sparse arpeggio, an octave up.
+    // A sparse arpeggio, an octave up, with soft echoes in the two beats between its notes.
+    const Score::Echo echo{2, 0.75f, 0.45f};
     for (int i = 0; i < 4; ++i) {
-      score.Note(bar + 1.0f + static_cast<float>(i) * 2.0f, 0.5f,
-                 Midi(kLevelChords[c].tones[static_cast<size_t>(i % 3)] + 12), 0.12f, 1.0f, Pluck);
+      score.EchoedNote(bar + 1.0f + static_cast<float>(i) * 2.0f, 0.5f,
+                       Midi(kLevelChords[c].tones[static_cast<size_t>(i % 3)] + 12), 0.12f, 1.0f,
+                       echo, Pluck);
     }
   }
   return score.Finish("level_theme_calm", 0.45f);
